On Windows, every send and receive tells its handler from a later turn of the event loop, even when the socket could take the whole frame at once or the bytes have already arrived. The header allows such operations to tell their handler before the call returns, so a loop that drives many panels pays for an avoidable trip through the completion port. Connected sockets should finish such sends and receives within the call. Connects and failures must still be told from the loop, nothing may block it, and one busy connection must not keep it from the others.

At present all three operations go straight to Asio: start_connect to async_connect, start_send to async_write and start_receive to async_read_some. Asio never calls a completion handler from inside the function that starts the operation, so the handler always runs on a later turn of the loop. The header's contract is wider than that. It says that, where the platform lets it, a write that succeeds at once and a receive whose bytes are there tell their handler before the call returns. Winsock does let it, because a non-blocking socket can be tried synchronously, so this implementation leaves a permitted shortcut unused.

The cost falls on the commonest case. A frame for a panel is probably small next to the socket's send buffer, so the send hardly ever has to wait, yet its completion still goes through the port and back before the caller can start its receive. The lumenfleet program drives its connections through exactly these calls, one slot per connection, so that cost is repeated for each frame of each panel.

The way I choose is to try the operation with write_some or read_some first, and to start the Asio operation only for what the try leaves undone. This is safe only if the try cannot wait. On a blocking socket, read_some would stop the whole loop until a panel answered. I therefore switch the socket to non-blocking when its connect succeeds, just before the caller's handler runs. The asynchronous operations are overlapped, so the non-blocking mode does not disturb them. If the switch fails, non_blocking() stays false and may_try_at_once refuses, so that connection simply works as it does today.

I considered asking available() before a receive, which would need no change of mode. It only helps receives, though, and costs a second system call even when bytes are there. Sends have no equivalent question to ask, so they would still need a non-blocking socket. One mechanism for both directions is simpler.

Telling a handler inside the call brings a danger that the present code does not have. If each handler starts the next operation and that one also ends at once, the calls nest without limit, and the loop serves no other connection meanwhile. So Entry gets a counter, at_once, and kMostAtOnce limits it to 16. Each operation told within its call adds one, and any handler told through told_unless_closed sets it back to 0, because that path always comes from the loop. The seventeenth operation in such a row therefore takes the asynchronous path, which unwinds the stack and gives the other connections their turn.

Take a 64-byte frame on a connected socket with space in its send buffer. Today async_write starts, start_send returns, and the handler later gets no error and a count of 64. With the try, write_some returns 64, which equals bytes.size(), and the handler gets the same error and count before start_send returns. For a receive into a room of 512 bytes when 20 have arrived, the handler gets a count of 20 either way, but now within the call.

A send can also be taken in part. If write_some takes 600 bytes of 1000, the remaining 400 must go through async_write, and the handler must not be told 400 as though that were the whole frame. The wrapper around the handler adds sent to the count, so the caller still gets 1000. When the try would block, sent is 0 and async_write gets the whole span, exactly as now.

Failures stay with the loop, since the header promises an early call only for success. When the try meets an error, I do not report it but start the asynchronous operation, which meets the condition again and tells it from the loop. For the end of the stream this is certain, because a further read finds the same end. For a reset connection Winsock probably repeats the same error, which is worth confirming on a real socket. The receive takes the early path only when count is above 0, so an empty room also goes to async_read_some as before.

Closing from inside an early handler needs care as well. In both functions the call to done is the last use of the connection before the return, and at_once is raised before it, so a handler may close the connection or start another operation freely. The serial check is not needed there, because nothing can close the connection between the successful try and the call. What callers do notice is the earlier call itself. Code that sets state after start_send or start_receive returns, expecting the handler to run later, would break, so the call sites in run.cpp should be checked for that, although the header already warns of it.

Tests should use a loopback pair. One should check that a small send, and a receive whose bytes have arrived, tell their handler before the call returns with the full count. Another should check that a receive with nothing to read returns untold and completes once the peer writes. A chain of more than 16 sends, each started from the previous handler, should show that the seventeenth is told only when the loop runs. The end of the stream should still arrive from the loop as asio::error::eof, and a frame larger than the send buffer should arrive whole and report its full size.

@@ -6,7 +6,9 @@
 #include "link/loop_connections.h"
 
 // Winsock's completion ports do each operation whole: the connections are Asio's sockets and
-// their operations Asio's own, each telling its handler from the loop, success or not.
+// their operations Asio's own, each telling its handler from the loop. A connected socket is
+// non-blocking besides, so that a send it takes whole at once, or a receive whose bytes are
+// there, tells its handler before the call returns; a failure is always told from the loop.
 namespace net {
 
 using boost::system::error_code;
@@ -18,7 +20,13 @@
   tcp::socket socket;
   /// Counts the connection's closings, so that an operation it dropped is not told.
   std::uint64_t serial = 0;
+  /// The operations told before their call returned, since the loop last told one.
+  int at_once = 0;
 };
+
+/// The most operations in a row that a connection tells before their call returns; the next one
+/// goes through the loop, so that handlers do not nest without end and other connections run.
+constexpr int kMostAtOnce = 16;
 
 }  // namespace
 
@@ -41,10 +49,18 @@
 auto told_unless_closed(LoopConnections& connections, std::size_t id, LoopHandler done) {
   return [&connections, id, serial = connections.entries[id].serial, done = std::move(done)](
              const error_code& error, std::size_t count = 0) {
-    if (connections.entries[id].serial == serial) {
+    Entry& told = connections.entries[id];
+    if (told.serial == serial) {
+      told.at_once = 0;
       done(error, count);
     }
   };
+}
+
+// True when an operation may be tried before it is left to the loop: the socket is non-blocking,
+// so that the try cannot wait, and the connection has not told too many in a row.
+bool may_try_at_once(const Entry& connection) {
+  return connection.socket.non_blocking() && connection.at_once < kMostAtOnce;
 }
 
 }  // namespace
@@ -59,21 +75,55 @@
 
 void start_connect(LoopConnections& connections, std::size_t id, const PanelAddress& address,
                    LoopHandler done) {
-  entry(connections, id)
-      .socket.async_connect(endpoint_of(address),
-                            told_unless_closed(connections, id, std::move(done)));
+  Entry& opened = entry(connections, id);
+  // Should the socket refuse to be non-blocking, its operations all go through the loop.
+  auto connected = [&opened, done = std::move(done)](const error_code& error, std::size_t count) {
+    if (!error) {
+      error_code ignored;
+      opened.socket.non_blocking(true, ignored);
+    }
+    done(error, count);
+  };
+  opened.socket.async_connect(endpoint_of(address),
+                              told_unless_closed(connections, id, std::move(connected)));
 }
 
 void start_send(LoopConnections& connections, std::size_t id, std::span<const std::uint8_t> bytes,
                 LoopHandler done) {
-  asio::async_write(connections.entries[id].socket, asio::buffer(bytes.data(), bytes.size()),
-                    told_unless_closed(connections, id, std::move(done)));
+  Entry& sender = connections.entries[id];
+  std::size_t sent = 0;
+  if (may_try_at_once(sender)) {
+    error_code error;
+    sent = sender.socket.write_some(asio::buffer(bytes.data(), bytes.size()), error);
+    if (!error && sent == bytes.size()) {
+      ++sender.at_once;
+      done(error, sent);
+      return;
+    }
+  }
+  // The loop writes what is left, and meets again any error that the try met.
+  const std::span<const std::uint8_t> rest = bytes.subspan(sent);
+  auto written = [sent, done = std::move(done)](const error_code& error, std::size_t count) {
+    done(error, sent + count);
+  };
+  asio::async_write(sender.socket, asio::buffer(rest.data(), rest.size()),
+                    told_unless_closed(connections, id, std::move(written)));
 }
 
 void start_receive(LoopConnections& connections, std::size_t id, std::span<std::uint8_t> room,
                    LoopHandler done) {
-  connections.entries[id].socket.async_read_some(
-      asio::buffer(room.data(), room.size()), told_unless_closed(connections, id, std::move(done)));
+  Entry& receiver = connections.entries[id];
+  const auto buffer = asio::buffer(room.data(), room.size());
+  if (may_try_at_once(receiver)) {
+    error_code error;
+    const std::size_t count = receiver.socket.read_some(buffer, error);
+    if (!error && count > 0) {
+      ++receiver.at_once;
+      done(error, count);
+      return;
+    }
+  }
+  receiver.socket.async_read_some(buffer, told_unless_closed(connections, id, std::move(done)));
 }
 
 void cancel_operation(LoopConnections& connections, std::size_t id) {
